The polygon splitter is hard to read where it matters most. The comment above splitLargest refers to a table of four cut patterns, but no such table exists, so a reader has to draw each pattern from the code. The code for the patterns, like the best-candidate updates in hitFace and nearestOnBorder, also chains several effects into one statement with the comma operator. Please document the four patterns where the comment promises them, and write those chained effects as separate statements. Fragments, their order and all other results must stay exactly as they are.

The comment above splitLargest says that the largest fragment is split "by the table of the four cut patterns", yet no table follows it. What a reader finds is a switch whose four branches each put three fragment calls on one line, joined by commas. To learn what pattern 2 does, one has to sketch a triangle and place p1 and p2 by hand. A general remark, that the pieces cover f exactly and keep its winding, sits inside case 0 although it describes all four branches.

The same comma habit appears in two smaller places. In hitFace, the unbraced if updates best and bestT in one chained statement, and in nearestOnBorder it does the same with bestD and best. These pairs must change together. With the present form, somebody who turns the comma into a semicolon moves the second assignment out of the condition, and the compiler may well accept that silently. Braces make the pairing explicit.

The pattern table belongs in the comment that already promises it. All four patterns share one cut, from p1 to p2. That cut separates one triangle and leaves a four-sided rest, which a second cut then divides along one of its diagonals. Patterns 0 and 2 have p1 on a-c and use the two diagonals of the same rest, a to p2 and b to p1. Patterns 1 and 3 have p1 on a-b and use a to p2 and c to p1. Once this is written down, the four branches are visibly two placements of p1 times two diagonals. The edge named for p1 depends on how x is chosen just before p1 is computed, so that choice still has to be checked against the table.

I considered turning the switch into a real data table of corner indices with a short loop. That would be more compact, but the reader would have to decode indices into a, b, c, p1 and p2, which is worse than reading the names. Keeping the switch with one call per line lets each branch be compared directly with its row. The remark about coverage and winding moves above the switch, where it applies to every branch.

The order of effects must not move. The comma operator already evaluates its operands from left to right, so separate statements in the same order write slot k first and then append the same two pieces. That order matters, because the position of a fragment in the vector probably decides which of two equal areas is split next, and the fragments are probably handed out in vector order too. The random draws for the pattern and the two fractions are not touched, so a seeded sequence keeps its meaning.

As an example, take a = (0,0), b = (10,0), c = (0,10) in a plane, pattern 0, and both fractions equal to 0.5. Then p1 is (0,5) and p2 is (5,5). The present code stores a b p2 in slot k and appends a p2 p1 and p1 p2 c, with doubled areas of 50, 25 and 25, which add up to the 100 of the whole triangle. The new statements produce the same three pieces in the same order.

In nearestOnBorder the squared distance from q to p is currently computed twice, once for the comparison and once for the assignment. Giving it a name, d, removes that repetition along with the comma. If one edge gives 9 and the next gives 4, bestD goes from infinity to 9 and then to 4, and best follows it, before and after. An equal distance still keeps the earlier point, because the comparison stays strict.

No caller should notice anything: the game script natives, the level probe and the existing tests use the same function and get the same fragments. No new behaviour needs a new test. If one is wanted, the useful one plays back a chosen pattern number and checks the three pieces against the matching row of the table, so that comment and code cannot drift apart unnoticed.

@@ -53,7 +53,10 @@
     for (const TXlev1Border& b : planes) inside = inside && distance(b, p) <= kBehind;
     // The smallest t wins, so a ray from outside gets the face where it enters, not the one where
     // it leaves. Equal t keeps the earlier face.
-    if (inside && (best < 0 || t < bestT)) best = int(f), bestT = t;
+    if (inside && (best < 0 || t < bestT)) {
+      best = int(f);
+      bestT = t;
+    }
   }
   return best;
 }
@@ -100,7 +103,11 @@
     // end corner.
     const float t = std::clamp((p - a) * e / len2, 0.0f, 1.0f);
     const CXvec3 q = a + e * t;
-    if ((q - p).length2() < bestD) bestD = (q - p).length2(), best = q;
+    const float d = (q - p).length2();
+    if (d < bestD) {
+      bestD = d;
+      best = q;
+    }
   }
   return best;
 }
@@ -109,7 +116,15 @@
 // 32767 about 0.883.
 float fraction() { return float(GLrandom() + 5000) * kFractionScale; }
 
-// Splits the largest fragment into three by the table of the four cut patterns.
+// Splits the largest fragment into three by one of four cut patterns, drawn at random. Every pattern
+// cuts from p1 to p2, which separates a triangle and leaves a four-sided rest; a second cut divides
+// that rest along one of its diagonals. The pieces are listed in the order in which they are stored.
+//
+//   pattern  p1 on  p2 on  second cut  pieces
+//   0        a-c    b-c    a to p2     a b p2,   a p2 p1,  p1 p2 c
+//   1        a-b    b-c    a to p2     a p1 p2,  a p2 c,   p1 b p2
+//   2        a-c    b-c    b to p1     a b p1,   p1 b p2,  p1 p2 c
+//   3        a-b    b-c    c to p1     a p1 c,   c p1 p2,  p1 b p2
 void splitLargest(std::vector<Fragment>& s) {
   size_t k = 0;
   for (size_t i = 1; i < s.size(); ++i)
@@ -123,20 +138,28 @@
   const CXvec3 p1 = f.a + (x - f.a) * fraction();
   const CXvec3 p2 = f.b + (f.c - f.b) * fraction();
   const CXvec3 &a = f.a, &b = f.b, &c = f.c;
+  // In every pattern the three pieces cover f exactly and keep its winding. The first one reuses
+  // slot k, so each split adds two fragments.
   switch (r) {
     case 0:
-      // As in the other patterns, the three pieces cover f exactly and keep its winding. One
-      // reuses slot k, so each split adds two fragments.
-      s[k] = fragment(a, b, p2), s.push_back(fragment(a, p2, p1)), s.push_back(fragment(p1, p2, c));
+      s[k] = fragment(a, b, p2);
+      s.push_back(fragment(a, p2, p1));
+      s.push_back(fragment(p1, p2, c));
       break;
     case 1:
-      s[k] = fragment(a, p1, p2), s.push_back(fragment(a, p2, c)), s.push_back(fragment(p1, b, p2));
+      s[k] = fragment(a, p1, p2);
+      s.push_back(fragment(a, p2, c));
+      s.push_back(fragment(p1, b, p2));
       break;
     case 2:
-      s[k] = fragment(a, b, p1), s.push_back(fragment(p1, b, p2)), s.push_back(fragment(p1, p2, c));
+      s[k] = fragment(a, b, p1);
+      s.push_back(fragment(p1, b, p2));
+      s.push_back(fragment(p1, p2, c));
       break;
     default:
-      s[k] = fragment(a, p1, c), s.push_back(fragment(c, p1, p2)), s.push_back(fragment(p1, b, p2));
+      s[k] = fragment(a, p1, c);
+      s.push_back(fragment(c, p1, p2));
+      s.push_back(fragment(p1, b, p2));
       break;
   }
 }
